The tests for the table keys look at counts, a few sample entries and simple properties, so a wrong, repeated or misplaced key in the middle of a list can go unnoticed. These keys name rows and columns of the extremes tables, so one bad key means a missing or mislabelled entry. The tests should compare the combination keys, trend patterns and kill-rule keys in full, order included, and check that the five-car trend columns are the right set. They should also check that combination text does not depend on input order. A failure should say which list and entry differ.

The combination test checks `keys[0]`, `keys[1]` and `keys.back()` for each size, then asks `std::is_sorted` whether the list ascends. That pins both ends and the general direction, but says little about the entries between them. `std::is_sorted` also accepts equal neighbours, so a repeated key does not break it.

A concrete case for size 3 shows the gap. The list should begin "120", "123", "124". Suppose "124" were missing and "123" stood there twice. The first, second and last entries are still right, the number of keys is unchanged, and the list still counts as sorted. With a full comparison, index 2 holds "123" where "124" is expected, and the test fails there.

The trend patterns have the same weakness in a subtler form. "111111221" is a rotation of "111111122", so it must not be a row. If it took the place of "111111222", the list would still be ascending, and the one explicit exclusion, "111111121", would still be absent. The correct list has "111111222" at index 4, straight after "111111212", so comparing entry by entry exposes the swap at that index. Naming more excluded rotations by hand would only move the blind spot.

I therefore want the expected lists to come from the definitions rather than from more samples. The key space is small enough for brute force. There are 1024 subsets of ten cars, 512 nine-digit strings of "1" and "2", and 10000 four-digit strings. Pasting the lists in as literals would also give a full check, but thousands of strings are hard to review, and nobody could tell from reading them whether they are correct.

For combinations, `ReferenceCombinations` walks every bit mask over the ten cars, writes the chosen cars in ascending order with `car % 10` as the digit, keeps the keys of the requested size and sorts them. The modulo turns car 10 into "0", and because the cars are visited from 1 to 10, that digit comes last within a key. The final sort matters because mask order is not string order: "0" is written last in a key but sorts before every other digit. The reference does not call `CombinationText`, since a mistake in that function could otherwise appear on both sides of the comparison.

Trend patterns and kill-rule keys share one rule: a key is kept when none of its rotations sorts before it. One helper, `SmallestRotations`, can serve both by taking the alphabet and the length. It extends every prefix by each digit of the alphabet, which yields an ascending list as long as the alphabet ascends, and then drops strings that have a smaller rotation. The comparison must be strict. "0101" equals its own rotation by two, and a test with less-than-or-equal would throw it out, although the current checks rightly expect it exactly once. The same goes for "111111111", where all rotations are equal.

For the four-digit kill-rule keys, the checks around `four` look at individual entries and at the pair "0101" and "1010". If "0120" stood in place of its smallest rotation "0012", none of those entries would change. The reference list has "0012" at index 11, after "0000" to "0009" and "0011", so the full comparison catches it. I compare the three-digit list in the same place, because it follows the same rule and costs almost nothing.

The five-car trend columns need a little more care. The header describes them as being in field order and does not say outright that this order is ascending for size 5. I do not want the test to claim more than the contract, so I compare the set of columns and leave the existing checks on `front()` and `back()` alone. Adding the six left-out combinations to a copy of the columns and sorting it should give every five-car combination that contains car 1. If "12346" were missing and "12345" doubled, the size and the car 1 check would still be satisfied, but the sorted copy would hold "12345" at index 2 where "12346" belongs. The loop over the left-out combinations stays, now running over a vector that the union can reuse.

`CombinationText` accepts the cars in any order, yet it is called with only one set, {10, 3, 2}, which happens to be descending. An implementation that merely reversed its input would satisfy that check. Running `std::next_permutation` over {1, 4, 7, 10} covers all 24 orders, each of which must give "1470". The vector has to start in ascending order, otherwise the loop would stop before it had visited every permutation.

A failing comparison should be easy to read. `EXPECT_EQ` on whole vectors prints only the beginning of a long container, which is of little use when the difference sits far into a list of 2530 keys. `ExpectSameKeys` therefore compares the sizes first and then each entry, and it reports a label together with the index. The fatal assertions inside it leave only the helper at the first difference, so one shifted list does not produce thousands of messages, and the other checks in the test still run.

The existing sample checks remain useful. They are literal values that do not depend on the reference code, so they guard against a mistake in the helpers themselves, and they show a reader what the keys look like. The opening comment describes how the lists are checked, so it has to mention the reference lists too. The expectations rest on the rules that the header states for these functions, so the store code itself needs no change.

@@ -1,16 +1,58 @@
 /*
  * Checks the key lists and table names that store/table_keys produces: combination keys for sizes
  * 2 to 9, the trend patterns, the trend columns, and the three- and four-digit kill-rule keys, by
- * count, sample entries and string sort order. A digit '0' in a key stands for car 10.
+ * count, sample entries and string sort order, and against complete reference lists that this file
+ * builds by brute force. A digit '0' in a key stands for car 10.
  */
 #include "store/table_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pk {
 namespace {
+
+// Every combination of `size` cars, found by walking all subsets of the ten cars, in string order.
+std::vector<std::string> ReferenceCombinations(int size) {
+  std::vector<std::string> keys;
+  for (int mask = 0; mask < (1 << 10); ++mask) {
+    std::string key;
+    for (int car = 1; car <= 10; ++car)
+      if (mask & (1 << (car - 1))) key += static_cast<char>('0' + car % 10);
+    if (key.size() == static_cast<size_t>(size)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every string of `length` digits from `alphabet` that has no smaller rotation. The alphabet must
+// be ascending; the list then is too.
+std::vector<std::string> SmallestRotations(const std::string& alphabet, int length) {
+  std::vector<std::string> strings(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : strings)
+      for (char digit : alphabet) longer.push_back(prefix + digit);
+    strings.swap(longer);
+  }
+  const auto has_smaller_rotation = [](const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i)
+      if (s.substr(i) + s.substr(0, i) < s) return true;
+    return false;
+  };
+  strings.erase(std::remove_if(strings.begin(), strings.end(), has_smaller_rotation), strings.end());
+  return strings;
+}
+
+// Compares entry by entry and stops at the first difference, which it reports with its index.
+void ExpectSameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << label << ", index " << i;
+}
 
 TEST(TableKeys, CombinationKeysOfEverySize) {
   struct Case {
@@ -33,9 +75,15 @@
     EXPECT_EQ(keys[1], c.second);
     EXPECT_EQ(keys.back(), c.last);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectSameKeys(keys, ReferenceCombinations(c.size), "combinations of " + std::to_string(c.size));
   }
   // The cars are written in ascending order with 10 last as "0", so {10, 3, 2} becomes "230".
   EXPECT_EQ(CombinationText({10, 3, 2}), "230");
+  // All 24 orders of the same four cars give the same text.
+  std::vector<int> cars = {1, 4, 7, 10};
+  do {
+    EXPECT_EQ(CombinationText(cars), "1470");
+  } while (std::next_permutation(cars.begin(), cars.end()));
 }
 
 TEST(TableKeys, TrendPatternsAreTheSixtyRotationClasses) {
@@ -50,6 +98,7 @@
   EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end()));
   // "111111121" is a rotation of "111111112" and has no row of its own.
   EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "111111121"), 0);
+  ExpectSameKeys(patterns, SmallestRotations("12", 9), "trend patterns");
 }
 
 TEST(TableKeys, TrendColumns) {
@@ -59,8 +108,17 @@
   ASSERT_EQ(five.size(), 120u);
   EXPECT_EQ(five.front(), "12340");
   EXPECT_EQ(five.back(), "15890");
-  for (const char* left_out : {"15790", "16780", "16789", "16790", "16890", "17890"})
-    EXPECT_EQ(std::count(five.begin(), five.end(), left_out), 0) << left_out;
+  const std::vector<std::string> left_out = {"15790", "16780", "16789", "16790", "16890", "17890"};
+  for (const std::string& key : left_out) EXPECT_EQ(std::count(five.begin(), five.end(), key), 0) << key;
+  // The columns and the six left-out combinations together are all combinations with car 1.
+  std::vector<std::string> completed = five;
+  completed.insert(completed.end(), left_out.begin(), left_out.end());
+  std::sort(completed.begin(), completed.end());
+  std::vector<std::string> with_car_one = ReferenceCombinations(5);
+  with_car_one.erase(std::remove_if(with_car_one.begin(), with_car_one.end(),
+                                    [](const std::string& c) { return c.find('1') == std::string::npos; }),
+                     with_car_one.end());
+  ExpectSameKeys(completed, with_car_one, "five-car trend columns");
   EXPECT_TRUE(std::all_of(five.begin(), five.end(), [](const std::string& c) { return c.find('1') != std::string::npos; }));
   // For sizes 6 and 7 the trend columns are exactly the combination keys.
   EXPECT_EQ(TrendColumns(6), CombinationKeys(6));
@@ -87,6 +145,8 @@
   EXPECT_EQ(four.back(), "9999");
   EXPECT_EQ(std::count(four.begin(), four.end(), "0101"), 1);
   EXPECT_EQ(std::count(four.begin(), four.end(), "1010"), 0);
+  ExpectSameKeys(three, SmallestRotations("0123456789", 3), "three-digit kill rules");
+  ExpectSameKeys(four, SmallestRotations("0123456789", 4), "four-digit kill rules");
 }
 
 TEST(TableKeys, TableNames) {
